The factory accepts an Elasticsearch section whose provider is written with spaces or capitals, such as " Elasticsearch ", but hands that raw text on to the registered scanner builder. A builder that reads the provider therefore has to repeat the trimming and lowering. It should receive the provider as plain "elasticsearch" instead. The caller's configuration and its scheduler key must stay as they are.

is_elasticsearch_provider compares a trimmed and lowered form of the provider text with ELASTICSEARCH_PROVIDER, but it only answers yes or no. The normalized text is dropped once the comparison is made. The build function then moves the section into the builder exactly as it was configured. The tolerance for spelling therefore ends at the factory, and a builder that compares the provider exactly would reject a section that the factory has just accepted.

With provider " Elasticsearch ", the predicate is true today and the builder receives " Elasticsearch ", spaces and capital included. With the new lines it receives "elasticsearch". A section that already says "elasticsearch" is assigned the same text, so its builder gets an equal section before and after. The other entries, such as the "config" map, are not touched, and the provider keeps its position in the map because only the value under an existing key is assigned.

The rewrite could also sit where the section is first resolved, so that every function would see one spelling. I avoid that because the scheduler key hashes the trimmed provider text. Lowering the text there could change the key of a store configured as "Elasticsearch", and a process running the new code could then disagree with an older one about which scheduler owns that store. resolve_memory_store_section would also stop returning what the user wrote. Rewriting at the point of the builder call keeps the effect to the one consumer that needs it. Leaving the job to each builder is the other option, but then the spelling rule would live in two places and could drift apart.

The helper takes the section by value and returns it, so the build function moves its own copy in and moves the result on to the builder. The caller's configuration stays unchanged. The lookup with at() would raise KeyError for a missing provider, but the predicate has already found a text there by the time the builder is called, so that error cannot occur on this path. The missing-builder check still comes first, and its ImportError and message stay the same. The adapter that registers the real builder probably needs no change, since the canonical spelling is the most ordinary input it can get, but I still have to check whether it reads the provider at all.

A test can register a builder that records its argument and returns null, then build from a section with provider " Elasticsearch ". It should pin down that the recorded provider is "elasticsearch", that the recorded "config" map equals the configured one, and that the input configuration still holds the original text. A second check should compare the scheduler key before and after the build, and confirm that resolve_memory_store_section still returns the configured spelling. A section already spelled "elasticsearch" should reach the builder equal to the configured section.

@@ -65,6 +65,19 @@
          host::lower(host::py_strip(provider->as_string())) == ELASTICSEARCH_PROVIDER;
 }
 
+// The section as a scanner builder receives it: the provider reads exactly "elasticsearch",
+// however the configuration spells it, and every other entry is as configured. A builder can so
+// compare the provider as it stands, without the trimming and lowering done above.
+// Only the builder's section is rewritten. The scheduler key hashes the trimmed provider text, so
+// lowering it for the key as well could give a store another key than the processes already
+// maintaining it use; resolve_memory_store_section() likewise answers what was configured.
+// REQUIRES: is_elasticsearch_provider(section).
+host::Value with_canonical_elasticsearch_provider(host::Value section) {
+  // The key is there already, so the entry keeps its position in the map.
+  section.at("provider") = host::Value(ELASTICSEARCH_PROVIDER);
+  return section;
+}
+
 }  // namespace
 
 std::optional<std::string> build_memory_maintenance_scheduler_key_from_manager_config(
@@ -112,9 +125,9 @@
         "the Elasticsearch maintenance store is not linked into this program (link "
         "vesk_memory_maintenance_elasticsearch)");
   }
-  // The section is this call's own copy, so it can be moved into the builder without touching the
-  // caller's configuration.
-  return builder(std::move(*section));
+  // The section is this call's own copy, so its provider can be rewritten and the whole moved into
+  // the builder without touching the caller's configuration.
+  return builder(with_canonical_elasticsearch_provider(std::move(*section)));
 }
 
 void register_elasticsearch_maintenance_scanner_builder(ElasticsearchMaintenanceScannerBuilder builder) {
